The cloud job tests leave a good part of what the job record promises unchecked. The record of a failed write is never read back, nothing shows what a later write keeps or replaces, and a status is not followed from a detailed failure to a plain success. The cases for meeting ids, captions, mic activity and processable audio miss inputs that the documented rules decide. Extend the suite to cover these, along with a folder without files and a state file that becomes writable again, so that a slip in merging or reading shows up as a failing case.

The first test in `CloudJobWrite` writes a failed job with the error `boom` and the kind `network`, and goes straight on to an `uploading` write that passes neither. The record of the failed write is never read in between. If `CloudJob::write` stored no error at all, a later check that the error is gone would still hold, because an absent key cannot tell "removed" from "never written". Reading the file right after the first write closes that hole.

The contract in `CloudJob.h` is precise enough to test against. A write sets `state` and `at`, sets `meeting_id` when it is given, sets `error` and `kind` when they are given and removes them otherwise, and finally lays `extra` over all of it. These are separate rules for separate keys, so I want a case for each rule, all starting from one known job. That job is `failed`, with an id, an error, a kind and an unrelated `captions` value of 3.

A concrete input shows the value of this. From that job, a write with the state `next`, the error `late` and no kind must give the state `next`, the old id, `captions` 3 and the error `late`, and the kind `network` must be gone. With the present lines nothing asks for this result, so an implementation that cleared `kind` only when `error` is also absent would go unnoticed. With the new case, the stale `network` makes the exact comparison fail.

The extras need a sharper input as well. When `extra` carries its own `meeting_id` and `error` while the arguments give different values, the stored values must come from `extra`, and the `kind` argument must still be stored because `extra` says nothing about it. The same case moves `captions` from 3 to 4, which shows that an extra also replaces an older key.

I compare whole objects rather than single keys, since an unexpected leftover key is exactly the kind of slip a merge can make. The obstacle is the `at` stamp, which is set anew on each write. A small helper, `readStamped`, reads the file, checks the stamp with `isUTCStamp` and erases it. That keeps the check on the stamp's form in the new cases without repeating the same three steps. The existing tests can stay as they are.

`CloudJob::state` returns an optional, so it deserves a short test of its own for the empty answer. A folder without `cloud.json` has no state, and neither has one whose file holds `[1]`, because that is not a JSON object. A write on top of that file then makes the state readable. I assume here that `state` goes through the same object-only reader that `LocalMeetings::json` describes, which is probably so.

The table for `meetingID` already has room for more folders, so I extend it instead of building another loop. The useful additions are those where no usable id exists: a `cloud.json` that is an array, an upload record whose `meeting_id` is `nope`, and a finished upload whose `how` holds no id. Each should end with a fresh id in a job whose state is `new`. A fourth case, a failed job with no id but with `captions` 3, shows that recording the id keeps the job's other keys.

I leave out one tempting case, namely different valid ids in `cloud.json` and `upload.json`. The declared rules do not say which of the two wins, and a test should not turn my guess into a requirement. The same caution applies to an infinite caption time and to how an empty caption list is stored. Neither is spelled out, so I do not pin either of them.

An id is also supposed to last, and the way it could get lost is through later writes that pass no id. So a separate test makes an id, writes `uploading` and then a failure, and asks for the id again, both directly and through `meta`. The failed job must still hold its error and kind afterwards, because finding an existing id is no reason to write. A second folder must get a different id, which would catch an id shared between folders.

For captions, the last case in the `meta` table has one entry without `t`. The rule of `decodeCaptions` is wider than that: `t` must be a number and `text` must be text, or the list fails. I add an entry whose `t` is the string `1`, an entry without `text`, and an entry whose `text` is the number 5. Each expects zero captions, although the first entry in each list is sound. A duration given as the integer 12 fits in the same table and covers a number without a fraction.

A count cannot show that times and texts survive, so another test writes captions with `writeCaptions` and compares what `meta` returns. It uses an accent, a line break and a backslash, and then a shorter list that must replace the longer one. Afterwards it tries a sound caption next to one whose time is NaN. The stored list must stay `{2, "b"}`, since writing the sound half would lose data silently.

The mic activity record has a whole-or-nothing rule too: `MicActivity::decode` asks for eight keys with their types. Looping over the keys of a sound record and dropping one at a time tests each requirement separately, and giving the same key another type tests the second half of the rule. A sound record is read first and its fields compared, so the negative cases cannot pass merely because nothing is ever accepted. An empty folder gets its own test for the defaults, and its id must be the one that `meetingID` returns next.

The status check writes a success and then a failure with the detail `no audio`, but not the reverse order. Since `writeStatus` replaces the file whole, a later success must not carry that detail, and passing `local` should show up as the mode. The audio table has a similar one-sidedness: its only track with data is `mic.caf`. A folder that holds just `system.caf` with the content `x` has no case at present, and the new one expects `canProcess` to be true. A folder with only a `cloud.json` has content but no audio, so it expects false.

Finally, the failed-write test ends once the log names the blocked path. I continue from there: `LocalMeetings::write` must answer false while the directory is in the way, and once it is gone the same call must leave a regular file with readable JSON. I clear the captured lines first and look only for the absence of `not written`, not for an empty log, because a job writer might reasonably log something else on success. The tests rest on the declared behaviour, and nothing outside them has to change.

@@ -38,6 +38,15 @@
          value.get<std::string>().back() == 'Z' && parseISO8601(value.get<std::string>());
 }
 
+// The file's JSON without its "at", which changes on every write. The stamp's form is checked
+// here, so that the rest can be compared exactly.
+Json readStamped(const std::filesystem::path& file) {
+  Json value = readJSON(file);
+  EXPECT_TRUE(isUTCStamp(value["at"])) << file;
+  value.erase("at");
+  return value;
+}
+
 // The second write passes no id, error or kind. Afterwards the stored meeting_id stays, but the
 // error and kind from the first write are gone. The extras object is merged in as extra top-level
 // keys.
@@ -45,6 +54,10 @@
   TempFolder dir;
   CloudJob::write(dir.path(), "failed", std::string(lowerID), std::string("boom"),
                   std::string("network"));
+  EXPECT_EQ(readStamped(dir / "cloud.json"), (Json{{"state", "failed"},
+                                                   {"meeting_id", lowerID},
+                                                   {"error", "boom"},
+                                                   {"kind", "network"}}));
   CloudJob::write(dir.path(), "uploading", std::nullopt, std::nullopt, std::nullopt,
                   Json{{"captions", 3}, {"audio_path", "u/m.m4a"}});
   Json job = readJSON(dir / "cloud.json");
@@ -76,6 +89,54 @@
   EXPECT_LT(text.find("\"at\""), text.find("\"state\""));
 }
 
+// Every case starts from the same failed job and makes one more write. The id and the captions key
+// stay unless they are given anew, while error and kind belong to the latest write only. The
+// extras are laid over all of them.
+TEST(CloudJobWrite, ReplacesOnlyWhatTheWriteSays) {
+  constexpr const char* otherID = "0e984725-c51c-4bf4-9960-e1c80e27aba0";
+  struct Case {
+    const char* name;
+    std::optional<std::string> id, error, kind;
+    Json extra;
+    Json job;  // cloud.json afterwards without "at"
+  };
+  const std::vector<Case> cases{
+      {"the state alone", std::nullopt, std::nullopt, std::nullopt, Json::object(),
+       Json{{"state", "next"}, {"meeting_id", lowerID}, {"captions", 3}}},
+      {"another id", otherID, std::nullopt, std::nullopt, Json::object(),
+       Json{{"state", "next"}, {"meeting_id", otherID}, {"captions", 3}}},
+      {"an error without a kind", std::nullopt, "late", std::nullopt, Json::object(),
+       Json{{"state", "next"}, {"meeting_id", lowerID}, {"captions", 3}, {"error", "late"}}},
+      {"a kind without an error", std::nullopt, std::nullopt, "timeout", Json::object(),
+       Json{{"state", "next"}, {"meeting_id", lowerID}, {"captions", 3}, {"kind", "timeout"}}},
+      {"extras over the arguments", otherID, "late", "timeout",
+       Json{{"meeting_id", lowerID}, {"error", "from extra"}, {"captions", 4}},
+       Json{{"state", "next"},
+            {"meeting_id", lowerID},
+            {"captions", 4},
+            {"error", "from extra"},
+            {"kind", "timeout"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    CloudJob::write(dir.path(), "failed", std::string(lowerID), std::string("boom"),
+                    std::string("network"), Json{{"captions", 3}});
+    CloudJob::write(dir.path(), "next", c.id, c.error, c.kind, c.extra);
+    EXPECT_EQ(readStamped(dir / "cloud.json"), c.job);
+  }
+}
+
+// A missing job file and one that holds no object both read as no state.
+TEST(CloudJobState, NeedsAJobRecord) {
+  TempFolder dir;
+  EXPECT_FALSE(CloudJob::state(dir.path()));
+  writeText(dir / "cloud.json", "[1]");
+  EXPECT_FALSE(CloudJob::state(dir.path()));
+  CloudJob::write(dir.path(), "uploading");
+  EXPECT_EQ(CloudJob::state(dir.path()), "uploading");
+}
+
 // Each case seeds cloud.json and/or upload.json, then checks the id that is found or made and
 // whether cloud.json was rewritten.
 TEST(CloudJobMeetingID, FindsOrMakesTheFoldersID) {
@@ -88,8 +149,19 @@
   // Sources covered: an id in cloud.json, upload.json's meeting_id, and the how text of a finished
   // upload with tab and space around the id. An unfinished upload's how is not used, so a fresh id
   // goes into a new job. A failed job whose meeting_id is not valid gets a fresh id and keeps
-  // state failed, but loses error and kind.
+  // state failed, but loses error and kind. Files that hold no usable id lead to a new job too, and
+  // a job that only lacks its id keeps its other keys.
   const std::vector<Case> cases{
+      {"failed job without an id keeps its other keys",
+       Json{{"state", "failed"}, {"captions", 3}}.dump(), std::nullopt, std::nullopt,
+       Json{{"state", "failed"}, {"captions", 3}}},
+      {"cloud.json that is not an object", "[1]", std::nullopt, std::nullopt,
+       Json{{"state", "new"}}},
+      {"upload record with an invalid id", std::nullopt, Json{{"meeting_id", "nope"}}.dump(),
+       std::nullopt, Json{{"state", "new"}}},
+      {"finished upload's how without an id", std::nullopt,
+       Json{{"state", "done"}, {"how", "nothing to send"}}.dump(), std::nullopt,
+       Json{{"state", "new"}}},
       {"upper-case id in cloud.json", Json{{"meeting_id", upperID}, {"state", "done"}}.dump(),
        std::nullopt, lowerID, std::nullopt},
       {"upload record id", std::nullopt, Json{{"meeting_id", upperID}}.dump(), lowerID,
@@ -139,6 +211,23 @@
   }
 }
 
+// A made id belongs to one folder and outlasts later writes that pass no id.
+TEST(CloudJobMeetingID, AMadeIDStaysWithItsFolder) {
+  TempFolder dir;
+  TempFolder other;
+  const std::string id = CloudJob::meetingID(dir.path());
+  EXPECT_NE(CloudJob::meetingID(other.path()), id);
+  CloudJob::write(dir.path(), "uploading");
+  CloudJob::write(dir.path(), "failed", std::nullopt, std::string("boom"), std::string("network"));
+  EXPECT_EQ(CloudJob::meetingID(dir.path()), id);
+  EXPECT_EQ(CloudJob::meta(dir.path(), std::nullopt).meetingID, id);
+  // Finding the id again writes nothing, so the failure's error and kind are still there.
+  EXPECT_EQ(readStamped(dir / "cloud.json"), (Json{{"state", "failed"},
+                                                   {"meeting_id", id},
+                                                   {"error", "boom"},
+                                                   {"kind", "network"}}));
+}
+
 // meta reads session.json, captions.json and activity.json. The locale argument is passed through
 // unchanged, and the meeting id is always filled.
 TEST(CloudJobMeta, ReadsTheFoldersFiles) {
@@ -166,6 +255,14 @@
                 "auto", "", 0, 0},
            Case{"a caption without t empties the list", Json::object(),
                 R"([{"t":1,"text":"a"},{"text":"b"}])", "auto", "", 0, 0},
+           Case{"a caption whose t is text empties the list", Json::object(),
+                R"([{"t":1,"text":"a"},{"t":"1","text":"b"}])", "auto", "", 0, 0},
+           Case{"a caption without text empties the list", Json::object(),
+                R"([{"t":1,"text":"a"},{"t":2}])", "auto", "", 0, 0},
+           Case{"a caption whose text is a number empties the list", Json::object(),
+                R"([{"t":1,"text":"a"},{"t":2,"text":5}])", "auto", "", 0, 0},
+           Case{"a duration without a fraction", Json{{"duration_seconds", 12}}, std::nullopt,
+                "auto", "", 12, 0},
        }) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
@@ -200,6 +297,70 @@
   EXPECT_FALSE(CloudJob::meta(dir.path(), std::nullopt).micActivity);
 }
 
+// A folder without any file still gets a whole record: the defaults, a stamp and a made id, which
+// is the one that meetingID gives from then on.
+TEST(CloudJobMeta, FillsTheDefaultsForAnEmptyFolder) {
+  TempFolder dir;
+  const CloudMeta meta = CloudJob::meta(dir.path(), std::nullopt);
+  EXPECT_EQ(meta.language, "auto");
+  EXPECT_EQ(meta.title, "");
+  EXPECT_EQ(meta.durationSec, 0);
+  EXPECT_TRUE(isUTCStamp(meta.startedAt));
+  EXPECT_FALSE(meta.locale);
+  EXPECT_TRUE(meta.captions.empty());
+  EXPECT_FALSE(meta.micActivity);
+  EXPECT_TRUE(isMeetingID(meta.meetingID));
+  EXPECT_EQ(CloudJob::meetingID(dir.path()), meta.meetingID);
+}
+
+// Stored captions come back from meta with their times and texts, and a shorter list leaves
+// nothing of the longer one before it.
+TEST(CloudJobMeta, ReadsTheCaptionsThatWereWritten) {
+  TempFolder dir;
+  for (const std::vector<CloudCaption>& captions :
+       {std::vector<CloudCaption>{
+            {0, "\u00e9t\u00e9"}, {0.25, "two\nlines"}, {61.5, "back\\slash"}},
+        std::vector<CloudCaption>{{2, "b"}}}) {
+    CloudJob::writeCaptions(dir.path(), captions);
+    EXPECT_EQ(CloudJob::meta(dir.path(), std::nullopt).captions, captions);
+  }
+  // One NaN time refuses the whole list, the sound caption included.
+  CloudJob::writeCaptions(dir.path(), {{1, "good"}, {std::nan(""), "bad"}});
+  EXPECT_EQ(CloudJob::meta(dir.path(), std::nullopt).captions,
+            (std::vector<CloudCaption>{{2, "b"}}));
+}
+
+// The activity record counts whole or not at all: when one of its eight keys is missing or has
+// another type, meta has no micActivity.
+TEST(CloudJobMeta, NeedsTheWholeActivityRecord) {
+  const Json record = Json::parse(
+      R"({"v":1,"window":0.1,"runs":[[0.5,2.0]],"quality":"mixed","mic_sec":1.5,)"
+      R"("system_sec":3,"both_sec":0.5,"mic_only_sec":1})");
+  const auto activityOf = [](const Json& stored) {
+    TempFolder dir;
+    writeText(dir / "activity.json", stored.dump());
+    return CloudJob::meta(dir.path(), std::nullopt).micActivity;
+  };
+  // The sound record is read first, so the refusals below cannot come from the record itself.
+  const auto activity = activityOf(record);
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->runs, (std::vector<MicActivity::Run>{MicActivity::Run{0.5, 2.0}}));
+  EXPECT_EQ(activity->quality, "mixed");
+  EXPECT_EQ(activity->micSec, 1.5);
+  EXPECT_EQ(activity->systemSec, 3);
+  EXPECT_EQ(activity->bothSec, 0.5);
+  EXPECT_EQ(activity->micOnlySec, 1);
+  for (const auto& [key, value] : record.items()) {
+    SCOPED_TRACE(key);
+    Json without = record;
+    without.erase(key);
+    EXPECT_FALSE(activityOf(without));
+    Json otherType = record;
+    otherType[key] = value.is_string() ? Json(1) : Json("1");
+    EXPECT_FALSE(activityOf(otherType));
+  }
+}
+
 TEST(CloudJobFiles, StatusCaptionsAndProcessableAudio) {
   TempFolder dir;
   // writeStatus adds mode cloud and a stamp next to the step and ok flag. A detail is written only
@@ -211,6 +372,11 @@
   EXPECT_EQ(status, (Json{{"step", "recorded"}, {"ok", true}, {"mode", "cloud"}}));
   CloudJob::writeStatus(dir.path(), "failed", false, std::string("no audio"));
   EXPECT_EQ(readJSON(dir / "status.json")["detail"], "no audio");
+  // The file is replaced whole, so the failure's detail does not outlast it. A mode that is passed
+  // takes the place of cloud.
+  CloudJob::writeStatus(dir.path(), "recorded", true, std::nullopt, "local");
+  EXPECT_EQ(readStamped(dir / "status.json"),
+            (Json{{"step", "recorded"}, {"ok", true}, {"mode", "local"}}));
 
   // The caption with an escaped quote checks that text survives JSON encoding unchanged.
   const std::vector<CloudCaption> captions{{1.25, "a \"quote\""}, {2, "b"}};
@@ -232,6 +398,10 @@
        {Case{"nothing", {}, false},
         Case{"only empty files", {{"mix.m4a", ""}, {"system.caf", ""}, {"mic.caf", ""}}, false},
         Case{"empty mix, mic with data", {{"mix.m4a", ""}, {"mic.caf", "x"}}, true},
+        Case{"system alone", {{"system.caf", "x"}}, true},
+        Case{"empty mic, system with data", {{"mic.caf", ""}, {"system.caf", "x"}}, true},
+        Case{"a mix beside an empty mic", {{"mix.m4a", "x"}, {"mic.caf", ""}}, true},
+        Case{"only a file that is not audio", {{"cloud.json", "{}"}}, false},
         Case{"a mix", {{"mix.m4a", "x"}}, true}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -278,6 +448,15 @@
     EXPECT_TRUE(logs.mention(std::string(c.file) + " of 2026-12-10-205150 not written: "))
         << ::testing::PrintToString(logs.lines());
     EXPECT_TRUE(logs.mention((folder / c.file).string()));
+    // The writer underneath answers false for the same obstacle.
+    EXPECT_FALSE(LocalMeetings::write(folder, c.file, "{}"));
+    // Once the name is free again, the same call writes the file and reports no failure.
+    std::filesystem::remove_all(folder / c.file);
+    logs.clear();
+    c.write(folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.file));
+    EXPECT_TRUE(readJSON(folder / c.file).is_structured());
+    EXPECT_FALSE(logs.mention("not written")) << logs.all();
   }
 }
 
